The status panel tests check a card class only through the texts that the free-space and stripped panels draw. `ClassifyStrippedTotal` is declared for callers in its own right, yet its result is not checked directly, and the usable size it reports is not checked by name. For stripped totals of zero or less, the free-space panel shows a caption, so a wrong usable size would go unnoticed there. Please have the existing boundary totals also check the class's colour, label and usable size, and check that the free-space number for positive totals agrees with that usable size.

The boundary table feeds a stripped total into `StatusPanelTexts` and compares the colour, the card label and the free-space text that come back. That covers what the user sees. The header also declares `ClassifyStrippedTotal`, which returns a `CardClass` with a colour, a label and a `usableSize`. These tests do not call that function, so its contract is covered only as far as the panels happen to reveal it.

The colour and label do show up in the panels, but `usableSize` appears only indirectly, as the number left after subtracting the stripped total. For a positive total that is decent evidence. For the totals 0, -5 and the int32 minimum, the expected free-space text is the caption "Space left", which carries no number at all. If the class for those totals came back with the 16 Mbit usable size but the 4 Mbit label and colour, the present expectations would still hold.

The existing table is the right place to close this gap. It already sits on both sides of every class limit and includes the totals of zero or less, so it needs one more expected value per row. A separate table for `ClassifyStrippedTotal` would repeat the same eleven totals, colours and labels, and the two lists could then drift apart. I put the usable size between the label and the free-space text, because the free-space number is counted from it.

For the expected usable sizes I use `kUsable4Mbit`, `kUsable16Mbit` and `kUsable64Mbit` from the header rather than more literals. The stripped totals and free-space texts in the table stay literal, so they still pin the numeric limits independently. If one of those constants changed, the row that expects "0" at 491520, 2064384 or 8355840 would probably fail, since the panel appears to count from the same value. The named constants also tell a reader at once which card a row means.

Take the total 491521 as an example. Today the row expects `kYellow`, "16 Mbit card" and the free-space text "1572863". With the extra value it also expects `kUsable16Mbit`, which is 2097152 less 32768, or 2064384. Subtracting 491521 from 2064384 gives 1572863, so the row is consistent with itself. For the total 0, the row keeps "Space left" and gains `kUsable4Mbit`, or 491520, which is a fact about that total that the panel text cannot express.

The no-fit rows need some care. The header says that "no fit" counts from the largest card, so its usable size is that of the 64 Mbit card and not zero. At 8355841 the expected free-space text is "-1", which is 8355840 less 8355841. At the int32 maximum it is "-2139127807", again counted from 8355840. Both rows therefore expect `kUsable64Mbit`, and a short comment beside them explains why a card size appears in a row labelled "no fit".

The direct check compares the three members of the returned class one by one. `CardClass` has no equality operator in the header, and giving it one would mean changing the header just for a test. Separate expectations also say which member is wrong. The label is a `const char*`, so I compare it with `EXPECT_STREQ`. Comparing the pointers would only ask whether two string literals share an address. `Rgb` already has a defaulted `operator==`, so the colours can be compared as they are.

I also want the free-space test to state the relation between the two functions: for a positive total, the text is the usable size less the stripped total. The literal expectation stays, because it catches a mistake that the arithmetic might share with the code. The extra expectation ties the two columns of the table together, so a row with a mistyped usable size or free-space text cannot pass unnoticed.

That relation has to be limited to positive totals. For zero or less the panel shows the caption, so comparing it with a number would be wrong. The limit also keeps the test's own arithmetic safe: subtracting the int32 minimum from 491520 would overflow a signed 32-bit integer. For positive totals the smallest result is 8355840 less the int32 maximum, or -2139127807, which still fits.

Two descriptions have to follow. `PrintTo` gives a failing case as its total and label, and adding the usable size there makes a failure on the new value readable without looking up the row. The opening comment presents the tests as being about `StatusPanelTexts` only, so it should also mention `ClassifyStrippedTotal` and the usable size that belongs to a class. The comment on `ClassCase` lists the expected values and needs the new one as well.

The production code stays as it is, and so do the totals, colours, labels and texts that the table already expects. The names of the parameterised cases come from the stripped total, so they are unaffected. What the tests should pin down is that each of the eleven totals yields the right colour, label and usable size when the class is requested directly. They should also pin down that the eight positive totals show exactly that usable size less themselves in the free-space panel.

@@ -1,9 +1,10 @@
 /*
  * Tests StatusPanelTexts, which turns a panel index, a total size and a stripped total into the
- * texts a status panel draws. The stripped total alone picks a card class (4, 16 or 64 Mbit, or no
- * fit) and its colour, which both the free-space and stripped panels take. Parameterised cases sit
- * on both sides of each class limit. The total-size panel stays black, and the message panel and
- * unknown indices draw nothing.
+ * texts a status panel draws, and ClassifyStrippedTotal, which picks a card class (4, 16 or 64
+ * Mbit, or no fit) from the stripped total alone. The class carries the colour that both the
+ * free-space and stripped panels take, and the usable size that the free space is counted from.
+ * Parameterised cases sit on both sides of each class limit. The total-size panel stays black, and
+ * the message panel and unknown indices draw nothing.
  */
 #include "mainwindow/status_panels.h"
 
@@ -17,12 +18,13 @@
 namespace velwin::mainwindow {
 namespace {
 
-// One boundary case: the stripped total fed in, and the colour, card label and free-space text
-// expected back.
+// One boundary case: the stripped total fed in, and the colour, card label, usable size and
+// free-space text expected back.
 struct ClassCase {
   std::int32_t stripped;
   Rgb colour;
   const char* label;
+  std::int32_t usableSize;
   std::string freeSpace;
 };
 
@@ -34,33 +36,44 @@
   return "Stripped" + (value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value));
 }
 
-// Lets gtest print a failing case as its total and label rather than as raw bytes.
+// Lets gtest print a failing case as its total, label and usable size rather than as raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) {
-  *os << "stripped " << c.stripped << " -> " << c.label;
+  *os << "stripped " << c.stripped << " -> " << c.label << ", usable size " << c.usableSize;
 }
 
 class CardClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 // Both sides of every class boundary, and totals of zero or less.
 INSTANTIATE_TEST_SUITE_P(Boundaries, CardClassTest,
-                         ::testing::Values(ClassCase{0, kGreen, "4 Mbit card", "Space left"},
-                                           ClassCase{-5, kGreen, "4 Mbit card", "Space left"},
-                                           ClassCase{std::numeric_limits<std::int32_t>::min(),
-                                                     kGreen, "4 Mbit card", "Space left"},
-                                           ClassCase{1, kGreen, "4 Mbit card", "491519"},
-                                           ClassCase{491520, kGreen, "4 Mbit card", "0"},
-                                           ClassCase{491521, kYellow, "16 Mbit card", "1572863"},
-                                           ClassCase{2064384, kYellow, "16 Mbit card", "0"},
-                                           ClassCase{2064385, kBlue, "64 Mbit card", "6291455"},
-                                           ClassCase{8355840, kBlue, "64 Mbit card", "0"},
-                                           ClassCase{8355841, kRed, "no fit", "-1"},
-                                           ClassCase{std::numeric_limits<std::int32_t>::max(), kRed,
-                                                     "no fit", "-2139127807"}),
+                         ::testing::Values(
+                             ClassCase{0, kGreen, "4 Mbit card", kUsable4Mbit, "Space left"},
+                             ClassCase{-5, kGreen, "4 Mbit card", kUsable4Mbit, "Space left"},
+                             ClassCase{std::numeric_limits<std::int32_t>::min(), kGreen,
+                                       "4 Mbit card", kUsable4Mbit, "Space left"},
+                             ClassCase{1, kGreen, "4 Mbit card", kUsable4Mbit, "491519"},
+                             ClassCase{491520, kGreen, "4 Mbit card", kUsable4Mbit, "0"},
+                             ClassCase{491521, kYellow, "16 Mbit card", kUsable16Mbit, "1572863"},
+                             ClassCase{2064384, kYellow, "16 Mbit card", kUsable16Mbit, "0"},
+                             ClassCase{2064385, kBlue, "64 Mbit card", kUsable64Mbit, "6291455"},
+                             ClassCase{8355840, kBlue, "64 Mbit card", kUsable64Mbit, "0"},
+                             // No card holds these totals, so they count from the largest one.
+                             ClassCase{8355841, kRed, "no fit", kUsable64Mbit, "-1"},
+                             ClassCase{std::numeric_limits<std::int32_t>::max(), kRed, "no fit",
+                                       kUsable64Mbit, "-2139127807"}),
                          [](const ::testing::TestParamInfo<ClassCase>& testCase) {
                            // Each instantiated test is named after its stripped total, for example
                            // StrippedMinus5.
                            return StrippedName(testCase.param.stripped);
                          });
+
+// Asks for the class directly: the panels show no usable size for totals of zero or less.
+TEST_P(CardClassTest, ClassCarriesColourLabelAndUsableSize) {
+  const ClassCase& c = GetParam();
+  const CardClass card = ClassifyStrippedTotal(c.stripped);
+  EXPECT_EQ(card.colour, c.colour);
+  EXPECT_STREQ(card.label, c.label);
+  EXPECT_EQ(card.usableSize, c.usableSize);
+}
 
 TEST_P(CardClassTest, FreeSpacePanelNamesTheCardAndWhatIsLeft) {
   const ClassCase& c = GetParam();
@@ -68,6 +81,10 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], (PanelText{c.label, c.colour, 60}));
   EXPECT_EQ(texts[1], (PanelText{c.freeSpace, c.colour, 2}));
+  // Zero or less shows the caption, so only a positive total is subtracted from the usable size.
+  if (c.stripped > 0) {
+    EXPECT_EQ(texts[1].text, std::to_string(c.usableSize - c.stripped));
+  }
 }
 
 TEST_P(CardClassTest, StrippedPanelTakesTheCardColour) {
